The test that limits a dictionary's entries is hard to read. To put two full dictionaries in one array, it builds a complete XML list and cuts the dictionary back out by searching for tags. It also assembles its binary dictionaries inline, key by key and value by value. Make these fixtures plain to read, with the same lists produced and the same checks made, so that the checks stand out.

The awkward part is the case for an array holding two dictionaries. `xmlDictionaryOf` returns a finished list, already wrapped by `xmlList`, but this case needs only the `<dict>` element. The test therefore stores the finished list in `twice`, locates `<dict>` and `</plist>` in it, and takes the same `substr` two times, which makes six `find` calls in one statement. It then assigns the result back to `twice`, so the name first means one dictionary and later an array of two. A reader has to work through offset arithmetic to learn that the input is simply the same dictionary repeated.

The cause is that the helper does two jobs, building the element and wrapping it. I want to separate them: `dictionaryElement` builds the element, and `xmlDictionaryOf` becomes `xmlList` applied to it. I keep the name and signature of `xmlDictionaryOf`, because other tests probably call it too. Moving the `substr` expression into a local variable would remove the repetition, but the test would still be undoing a wrapper that it never needed, so I prefer not to wrap the element at all.

The binary half of the same test has a smaller version of the problem. The lambda `binaryDictionary` fills `root.references` with two identical loops, one pushing 1 for every key and the other pushing 2 for every value. A sized vector followed by one `insert` says the same thing. I also want it to be a function, `binaryDictionaryOf`, next to `xmlDictionaryOf` and `wideBinaryArray`, so that the builders of both forms sit together and the test body holds little besides its checks. Its comment should say that every entry refers to the same key and the same `true`, since that is easy to miss: the fixture measures the number of entries, not the number of distinct keys.

Two entries are enough to check the equivalence by hand. Today the cut from the XML list yields `<dict><key>k0</key><true/><key>k1</key><true/></dict>`, because the text between the first `<dict>` and `</plist>` is exactly the element. `dictionaryElement(2)` returns that same text directly, and the array then holds it twice, as before. For the binary form, the loops leave the references 1, 1, 2, 2, and the vector of two ones with two twos inserted at its end is the same sequence. With zero entries, the element is `<dict></dict>` and the references are empty, both before and after.

The bytes handed to `parses` therefore do not change, and neither do the expectations. A dictionary of `budget.dictionaryEntries` entries has to read in both forms, one more entry has to be refused, and two full dictionaries side by side have to read because each is counted alone. These checks already pin down the limit and its scope, so I see no need for a new case. The parameter of the binary builder becomes `size_t`, matching its neighbours, and the values passed to it, `budget.dictionaryEntries` and one more, convert without loss.

@@ -205,11 +205,22 @@
     return budget;
 }
 
-// A dictionary of `entries` keys, each holding `true`.
-std::string xmlDictionaryOf(size_t entries) {
-    std::string body = "<dict>";
-    for (size_t i = 0; i < entries; ++i) body += "<key>k" + std::to_string(i) + "</key><true/>";
-    return xmlList(body + "</dict>");
+// The element of a dictionary of `entries` keys, each holding `true`, without the list around it.
+std::string dictionaryElement(size_t entries) {
+    std::string element = "<dict>";
+    for (size_t i = 0; i < entries; ++i) element += "<key>k" + std::to_string(i) + "</key><true/>";
+    return element + "</dict>";
+}
+
+// That dictionary as a whole XML list.
+std::string xmlDictionaryOf(size_t entries) { return xmlList(dictionaryElement(entries)); }
+
+// A dictionary of `entries` entries, each referring to the same key and the same `true`, as a
+// binary list.
+std::string binaryDictionaryOf(size_t entries) {
+    BinaryObject root{BinaryObject::Kind::dict, std::vector<uint64_t>(entries, 1)};
+    root.references.insert(root.references.end(), entries, 2);
+    return binaryList({root, {BinaryObject::Kind::key, {}}, {}});
 }
 
 // An array of `entries` references to one string, as a binary list.
@@ -251,19 +262,11 @@
     EXPECT_TRUE(parses(xmlDictionaryOf(budget.dictionaryEntries), budget));
     EXPECT_FALSE(parses(xmlDictionaryOf(budget.dictionaryEntries + 1), budget));
     // Keys of an array's dictionaries count for each of them alone.
-    std::string twice = xmlDictionaryOf(budget.dictionaryEntries);
-    twice = xmlList("<array>" + twice.substr(twice.find("<dict>"), twice.find("</plist>") - twice.find("<dict>")) +
-                    twice.substr(twice.find("<dict>"), twice.find("</plist>") - twice.find("<dict>")) + "</array>");
-    EXPECT_TRUE(parses(twice, budget));
-
-    const auto binaryDictionary = [](uint64_t entries) {
-        BinaryObject root{BinaryObject::Kind::dict, {}};
-        for (uint64_t i = 0; i < entries; ++i) root.references.push_back(1);
-        for (uint64_t i = 0; i < entries; ++i) root.references.push_back(2);
-        return binaryList({root, {BinaryObject::Kind::key, {}}, {}});
-    };
-    EXPECT_TRUE(parses(binaryDictionary(budget.dictionaryEntries), budget));
-    EXPECT_FALSE(parses(binaryDictionary(budget.dictionaryEntries + 1), budget));
+    const std::string full = dictionaryElement(budget.dictionaryEntries);
+    EXPECT_TRUE(parses(xmlList("<array>" + full + full + "</array>"), budget));
+
+    EXPECT_TRUE(parses(binaryDictionaryOf(budget.dictionaryEntries), budget));
+    EXPECT_FALSE(parses(binaryDictionaryOf(budget.dictionaryEntries + 1), budget));
 }
 
 TEST(PropertyList, UnclosedNestingIsRefusedBeforeTheLibraryFreesItRecursively) {
